When memory runs out during a native save that makes its notes on helper threads, the failure is handled badly. If the preparations fail halfway, the save is lost although the saving thread could still do it alone, and the object keeps a crew it never started using. If a helper's failure is still pending at destruction, the whole process ends. Failed preparations should mean an ordinary save without helpers, and destruction should never throw. An explicit Finish should still report the failure, but only after adding the helpers' counts. Half-made notes should not stay in memory.

I start with the destructor, because its failure is the most severe. It calls Finish, and Finish calls m_pCrew->Wait() without any protection. WorkCrew documents that Wait rethrows the first exception a job of the batch threw, and MakeOne is documented to throw std::bad_alloc when memory runs out. A destructor is implicitly noexcept, so an exception that leaves Finish there calls std::terminate.

The likely way to get there is that the saving thread fails while a batch is still running. It may hit its own bad_alloc, or another error, between starting the crew's batch and waiting for it. The stack then unwinds into ~NoteWriteAhead, Wait finds that a helper also ran out of memory, and the process ends instead of the save returning an error code. When one thread is out of memory, the others probably are too, so the two failures tend to come together.

Start has a different problem. It assigns m_pCrew first, then m_pWriter and m_pDoc, then fills m_vecWriters and m_vecWalkers, then sizes m_vecNotes and m_vecMade, and sets m_bStarted last. Any of the allocations in between can throw. The object is then half prepared: GetCrew returns a crew, while MakeOne refuses every index because m_bStarted is false. The comment in Start says that callers read a null crew as not started, so a leftover crew gives them the wrong answer.

The exception from Start is also more severe than it needs to be. Helpers are an optimisation, and the header defines a false result as every note being made by the saving thread. That path needs neither the extra writers nor a slot for every note, so it may well succeed with the memory that is left. Returning false on std::bad_alloc is therefore the right answer, and it uses a result that callers must already handle.

To make that false result honest, I build everything in local variables and move it into the members only at the end. Moving a unique_ptr or a vector with the standard allocator does not throw, so the members are either all set or all untouched. The alternative is to keep filling the members and clear them in the catch block. That needs a list of resets which somebody must extend with each new member, and an exception other than bad_alloc would bypass it.

Within the locals I also change the order. The notes and made vectors grow with the document, while the number of writers and walkers grows only with the crew. Allocating the two vectors first means that a shortage caused by a large document shows up before any thread is created. The locals are also destroyed in a safe order on failure. The writers and walkers go first and then the crew, whose helpers have no batch at that point and only have to be joined.

Take a document of 400 notes and a crew that gets 3 helpers, and let the allocation of the 400 note slots fail. Under the present lines, the crew with its 3 helpers is already in m_pCrew, 4 writers and 4 walkers are in their vectors, and std::bad_alloc leaves Start. With the new order, the same allocation fails before WorkCrew is constructed, Start returns false, and GetCrew returns null. If the failure comes later, for example at the third writer, the result is the same after the 3 idle helpers are joined.

I catch only std::bad_alloc in Start. Any other exception would be a defect or a system failure that falling back to one thread might hide, so it still reaches the caller. Even then the members are untouched, because nothing has been moved into them yet.

Finish needs more care than a plain catch. Today an exception from Wait skips the rest of the function, so m_nNotesMadeAhead and the block and attachment counts never reach the writer on that call. I hold the exception in a std::exception_ptr, add the counts, and rethrow at the end. This is safe because WorkCrew states that the other items of a batch still run after one throws, so no helper is changing its counters once Wait has returned or thrown.

For example, suppose 120 notes are made ahead and one further item throws. Under the present lines an explicit Finish throws with nothing added, so m_nNotesMadeAhead is still 0 if it started at 0. Under the new lines the same call adds 120 and then throws the same exception. A second call adds 0, because m_nMadeAhead.exchange(0) has already emptied the counter and the helpers' counters are zeroed in the loop.

The destructor then wraps Finish in a catch-all that drops the exception. I do not want to drop it in Finish itself, because a caller that calls Finish explicitly must learn that a job failed. In the destructor nobody can receive it, and ~WorkCrew already follows the same rule for its own jobs. A dropped failure also cannot pass off a missing note as made, because MakeOne sets the mark only after Make has succeeded. Waiting in the destructor remains necessary, since the vectors are destroyed before the crew.

The last part is Make. It fills m_vecNotes[index] in place, so a refused or interrupted attempt leaves its partial content in the slot. That content is unreachable, but it occupies memory until Put replaces it or the object goes away, which is the wrong time to keep it when memory has just run out. Building the note in a local tNote and moving it into the slot on success releases partial content on both the false path and the exception path. The cost is one more move per note, the same operation that Put already performs. I considered resetting the slot after a failure, but that would need its own catch block for the exception path.

Two comments depend on the old behaviour. Put says that it replaces whatever an unsuccessful Make left in the slot, which will no longer be true, and the comment in Make explains filling in place. Both have to describe the new rule. The results for notes that succeed do not change: the mark is still set only after Make returns true, and a note without a block still counts as failed.

Tests should pin down the failure paths with an allocator that can be told to fail. If an allocation inside Start fails, Start must return false and GetCrew must be null, and a save with that object must still be possible on one thread. A batch with a throwing job, followed by destruction without a Wait, must not end the process. The same batch followed by an explicit Finish must throw, with the writer's counts already updated. Whether the existing tests have such an allocator still has to be checked.

@@ -1,4 +1,9 @@
 // Notes of a native save made ahead on helper threads (see the header).
+//
+// When memory runs out: Start gives up the helpers and leaves the save to
+// the saving thread; a note that cannot be finished leaves nothing behind
+// in its slot; a job's exception comes out of the crew's Wait or of
+// Finish, but never out of the destructor.
 
 #include "formats/FormatIOHtml_Ahead.h"
 
@@ -12,6 +17,7 @@
 #include "logger.h"
 
 #include <atomic>
+#include <exception>
 #include <new>
 
 namespace {
@@ -29,7 +35,13 @@
 // counts.
 NoteWriteAhead::~NoteWriteAhead()
 {
-    Finish();
+    try {
+        Finish();
+    } catch (...) {
+        // A job of a batch nobody waited for has failed, most likely while the save was already
+        // being given up. Nobody can receive the exception here, and letting it out would end the
+        // process. The batch is done and the counts are added all the same.
+    }
 }
 
 int NoteWriteAhead::SetMinNotes(int notes)
@@ -51,41 +63,63 @@
     const int helpers = WorkCrew::SuggestedHelpers(kMaxHelpers);
     if (helpers == 0)
         return false;
-    m_pCrew = std::make_unique<WorkCrew>(helpers);
-    // The crew can end up without helpers; dropping it makes GetCrew return null, which callers
-    // read as not started.
-    if (m_pCrew->GetHelperCount() == 0) {
-        m_pCrew.reset();
-        return false;
-    }
-    m_pWriter = &writer;
-    m_pDoc = &doc;
-    // The extra member is the saving thread, which makes notes as well: 3 helpers need 4 writers
-    // and 4 walkers, indexed by member number.
-    const int members = m_pCrew->GetHelperCount() + 1;
-    for (int member = 0; member < members; ++member) {
-        // The settings are copied once, so later changes to the saving writer do not reach these.
-        // The block fields must match for a kept block to be reused or serialised just as the
-        // saving writer would do it.
-        auto helper = std::make_unique<FormatIO_HTML>();
-        helper->m_pDoc = &doc;
-        helper->m_bProgress = false;
-        helper->m_strFileName = writer.m_strFileName;
-        helper->m_nFlags = writer.m_nFlags;
-        helper->m_nOptions = writer.m_nOptions;
-        helper->m_bReuseNoteBlocks = writer.m_bReuseNoteBlocks;
-        helper->m_bBlockWalk = writer.m_bBlockWalk;
-        helper->m_nBlockContext = writer.m_nBlockContext;
-        helper->m_nBlockFolders = writer.m_nBlockFolders;
-        m_vecWriters.push_back(std::move(helper));
-        m_vecWalkers.push_back(walker);
-    }
-    m_vecNotes.assign(count, tNote());
-    // One char per note, not vector<bool>, whose neighbouring flags share a word: threads marking
-    // different notes must not write the same memory. Neither vector is resized after this.
-    m_vecMade.assign(count, 0);
-    m_bStarted = true;
-    return true;
+    // Everything is prepared in locals and moved into the members at the end, so a failure on the
+    // way leaves this object as it was: not started, without a crew.
+    try {
+        // These two grow with the document, so they come before the threads: when memory is too
+        // short for them, no thread has been started in vain.
+        std::vector<tNote> notes(count);
+        // One char per note, not vector<bool>, whose neighbouring flags share a word: threads
+        // marking different notes must not write the same memory. Neither vector is resized after
+        // this.
+        std::vector<char> made(count, 0);
+
+        auto crew = std::make_unique<WorkCrew>(helpers);
+        // The crew can end up without helpers; it is dropped then and GetCrew stays null, which
+        // callers read as not started.
+        if (crew->GetHelperCount() == 0)
+            return false;
+
+        // The extra member is the saving thread, which makes notes as well: 3 helpers need 4
+        // writers and 4 walkers, indexed by member number.
+        const int members = crew->GetHelperCount() + 1;
+        std::vector<std::unique_ptr<FormatIO_HTML>> writers;
+        std::vector<RecursiveTreeWalker> walkers;
+        writers.reserve(static_cast<size_t>(members));
+        walkers.reserve(static_cast<size_t>(members));
+        for (int member = 0; member < members; ++member) {
+            // The settings are copied once, so later changes to the saving writer do not reach
+            // these. The block fields must match for a kept block to be reused or serialised just
+            // as the saving writer would do it.
+            auto helper = std::make_unique<FormatIO_HTML>();
+            helper->m_pDoc = &doc;
+            helper->m_bProgress = false;
+            helper->m_strFileName = writer.m_strFileName;
+            helper->m_nFlags = writer.m_nFlags;
+            helper->m_nOptions = writer.m_nOptions;
+            helper->m_bReuseNoteBlocks = writer.m_bReuseNoteBlocks;
+            helper->m_bBlockWalk = writer.m_bBlockWalk;
+            helper->m_nBlockContext = writer.m_nBlockContext;
+            helper->m_nBlockFolders = writer.m_nBlockFolders;
+            writers.push_back(std::move(helper));
+            walkers.push_back(walker);
+        }
+
+        // Nothing from here on throws.
+        m_pWriter = &writer;
+        m_pDoc = &doc;
+        m_vecWriters = std::move(writers);
+        m_vecWalkers = std::move(walkers);
+        m_vecNotes = std::move(notes);
+        m_vecMade = std::move(made);
+        m_pCrew = std::move(crew);
+        m_bStarted = true;
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The helpers only save time. The saving thread alone needs less memory and may still get
+        // through.
+        return false;
+    }
 }
 
 bool NoteWriteAhead::MakeOne(int member, int index)
@@ -96,7 +130,7 @@
     if (!Make(*m_vecWriters[static_cast<size_t>(member)], member, static_cast<size_t>(index)))
         return false;
     // Marked only after success, so a note that was refused or ran out of memory stays unmade for
-    // Take.
+    // Take; Make has not touched its slot then.
     m_vecMade[static_cast<size_t>(index)] = 1;
     m_nMadeAhead++;
     return true;
@@ -106,8 +140,16 @@
 {
     if (!m_bStarted)
         return;
-    if (m_pCrew)
-        m_pCrew->Wait();
+    // Wait rethrows what a job threw, but only after the batch's other items are done. The helpers
+    // are idle either way, so their counts can be added before the exception goes on.
+    std::exception_ptr error;
+    if (m_pCrew) {
+        try {
+            m_pCrew->Wait();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
     // Counts are moved, not copied, so a repeated call adds nothing: after 300 notes the first
     // call adds 300 and the one from the destructor 0.
     m_pWriter->m_nNotesMadeAhead += m_nMadeAhead.exchange(0);
@@ -117,6 +159,8 @@
         m_pWriter->m_nAttachmentCount += helper->m_nAttachmentCount;
         helper->m_nBlocksReused = helper->m_nBlocksSerialised = helper->m_nAttachmentCount = 0;
     }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 bool NoteWriteAhead::IsMade(int index) const
@@ -140,8 +184,8 @@
 {
     if (!m_bStarted || index < 0 || static_cast<size_t>(index) >= m_vecMade.size())
         return;
-    // Replaces whatever an unsuccessful Make left in the slot. Notes stored this way are not
-    // counted as made ahead.
+    // An unsuccessful Make leaves nothing in the slot, so there is nothing to clean up first.
+    // Notes stored this way are not counted as made ahead.
     m_vecNotes[static_cast<size_t>(index)] = std::move(note);
     m_vecMade[static_cast<size_t>(index)] = 1;
 }
@@ -168,10 +212,14 @@
     // neither level nor style sheet.
     DocumentIterator it(*m_pDoc);
     IOProcess unused(IOLayerBase::MODE_WRITE);
-    // Filled in place, so a failed attempt may leave partial content here; it stays unreachable
-    // because MakeOne does not mark it. A note made without a block counts as failed too.
-    tNote& made = m_vecNotes[index];
-    return helper.MakeNote(it, unused, m_vecWalkers[static_cast<size_t>(member)], static_cast<int>(index), false, false,
-                           false, 0, made) &&
-           made.block != nullptr;
-}
+    // Made in a local and moved into the slot only when complete: the partial content of a failed
+    // attempt is freed at once, also when running out of memory throws, instead of staying in the
+    // slot while memory is short. A note made without a block counts as failed too.
+    tNote made;
+    if (!helper.MakeNote(it, unused, m_vecWalkers[static_cast<size_t>(member)], static_cast<int>(index), false, false,
+                         false, 0, made) ||
+        made.block == nullptr)
+        return false;
+    m_vecNotes[index] = std::move(made);
+    return true;
+}
